When the workshop's tab list or a one-per-class sprite list in the menu JSON has the wrong length, the error gives only the required count. It should also say how many entries the list holds, so an author can tell a short list from a missing one.

A per-class sprite list that does not fit gets "must list 5 sprites, one per class" when the count is 5, and the tabs get "must list 5 tabs, one per class". Both conditions fold several mistakes into one test: the key is missing, the value is not an array, or the array has the wrong size. The message is identical in all three cases, so someone who dropped one entry cannot tell that from a missing key.

The size is already at hand when the check fails, so I only need to append it when the value really is an array. I put this into a small helper, listedCount, which takes the object and the key and returns either a suffix or an empty string. Writing the test inline would repeat the same missing-or-not-an-array condition in both places. I also considered separate messages for the three cases, but that rewrites existing texts. A suffix keeps the present wording as the start of the message, which is gentler on anything that searches for it. The helper looks the key up a second time, but only once an error is being reported.

With 4 sprites and a count of 5, the text today is "must list 5 sprites, one per class"; it becomes "must list 5 sprites, one per class; it lists 4". An empty "tabs" array gives "must list 5 tabs, one per class; it lists 0". If "tabs" is missing or is a string, the text stays exactly as it is now, because there is no number of entries to give. The branch for a count of 0 keeps "must list at least one sprite", since an empty array is the only array it rejects for its size and a number would add nothing.

What is accepted does not change, as both conditions stay as they are. A test should pin down a short list, a long list and an empty one for the suffix, and a missing key and a non-array value for its absence. Any existing test that compares these messages in full, rather than by a part, would need checking.

@@ -15,6 +15,15 @@
 namespace {
 
 using Json = ContentReader::Json;
+
+// The end of an error about a list of the wrong length: "; it lists 4" for an array of 4 entries,
+// whatever they are. Empty when the key is missing or holds something else, as there is nothing to
+// count then.
+std::string listedCount(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {};
+    return "; it lists " + std::to_string(it->size());
+}
 
 // Returns the complete list or an empty one, never part of it. A count of 0 accepts one or more
 // sprites; another count must match exactly, so 4 names with a count of 5 give an error and an
@@ -29,7 +38,8 @@
         it != j.end() && it->is_array() && (count == 0 || it->size() == count) && !it->empty();
     if (!fits) {
         r.error(ContentReader::join(where, key),
-                count ? "must list " + std::to_string(count) + " sprites, one per class"
+                count ? "must list " + std::to_string(count) + " sprites, one per class" +
+                            listedCount(j, key)
                       : std::string("must list at least one sprite"));
         return out;
     }
@@ -108,7 +118,7 @@
     auto tabs = j.find("tabs");
     if (tabs == j.end() || !tabs->is_array() ||
         tabs->size() != static_cast<size_t>(WeaponsContent::kClasses)) {
-        r.error(w + ".tabs", "must list 5 tabs, one per class");
+        r.error(w + ".tabs", "must list 5 tabs, one per class" + listedCount(j, "tabs"));
     } else {
         for (size_t k = 0; k < tabs->size(); ++k) {
             const std::string at = w + ".tabs[" + std::to_string(k) + "]";
